When `bench_points` cannot run, it sets `ok` to 0 and says nothing more. A library that fails to load and one that loads but lacks the wanted point estimate look the same to whoever runs the benchmark. Each of these two failures should print a message on R's error stream naming the library and the reason. The value of `ok` and successful runs should stay as they are.

`bench_points` opens the library with `dlopen`, looks up the export for the chosen method with `dlsym`, and folds both outcomes into one pointer: `f` is null if either step fails, and `*ok` records only whether `f` is non-null. The system does keep a description of the failure, available through `dlerror`, but this code never asks for it. The person at the terminal therefore has to reproduce the load by hand to learn whether the path is wrong, a dependency is unresolved or the export is absent.

Two inputs show the problem. With `path[0]` equal to `/tmp/missing.so`, a file that does not exist, `dlopen` returns null, `*ok` becomes 0 and the function returns. With a library that loads but has no `JntDistKMPW`, and `*method` equal to 1, `dlsym` returns null, the handle is closed and `*ok` is again 0. In the new code both still give 0, but the first prints a line starting `bench_points: cannot load /tmp/missing.so:` and the second a line starting `bench_points: no JntDistKMPW in`, followed by the path. Each line ends with the loader's own text.

To report the two cases separately, I split the combined test into two early returns. `*ok` starts at 0 and becomes 1 only once the symbol is found, so the caller reads the same values as before. I print with `REprintf` from `R_ext/Print.h`, since this code already runs inside R and plain `stderr` may not reach the console in every R front end. An R warning would be the other candidate, but R can be set to turn warnings into errors, and that would jump out of `bench_points` before `dlclose` in the missing-symbol case. It would also change what happens to a script that now simply reads `ok`.

`dlerror` needs some care about order. It reports the most recent failure since it was last called, so I call it once before `dlsym` to discard anything left over from earlier loading in the same process. I also print the reason before `dlclose`, because another call into the loader may overwrite the message. Finally, `dlerror` can return null, for instance when a symbol exists but its address is null, and passing null to a `%s` format is not safe. A small helper, `dl_reason`, substitutes a fixed text in that case and serves both failure paths.

The messages come before the loop over the points, so a successful run prints nothing and the measured calls do no extra work. A check should pin down the two failures above: `ok` is 0, `out` is left untouched, and the error stream names the path and, for a missing symbol, the export. I would not compare the loader's text itself, since its wording differs between platforms. A successful run should still give `ok` equal to 1 and an empty error stream.

@@ -8,7 +8,16 @@
 // Built at benchmark time with R CMD SHLIB and the library's own flags.
 #include <dlfcn.h>
 
+#include <R_ext/Print.h>
+
 #include "literal.h"
+
+// The loader's account of its last failure. dlerror() may have none, as for a
+// symbol whose address is null.
+static const char *dl_reason() {
+  const char *why = dlerror();
+  return why ? why : "no reason given by the loader";
+}
 
 extern "C" {
 
@@ -59,13 +68,23 @@
                   int *ok) {
   static const char *names[5] = {"JntDistKMW", "JntDistKMPW", "JntDistCKM", "JntDistIPCW1",
                                  "JntDistIPCW2"};
+  // ok stays 0 when the library or its export is missing; which of the two,
+  // and why, goes to R's error stream.
+  *ok = 0;
   void *h = dlopen(path[0], RTLD_NOW | RTLD_LOCAL);
-  void *f = h ? dlsym(h, names[*method]) : nullptr;
-  *ok = f != nullptr;
-  if (!f) {
-    if (h) dlclose(h);
+  if (!h) {
+    REprintf("bench_points: cannot load %s: %s\n", path[0], dl_reason());
     return;
   }
+  dlerror();  // drop any older message, so that the reason below is dlsym's
+  void *f = dlsym(h, names[*method]);
+  if (!f) {
+    // Before dlclose, which may overwrite the message.
+    REprintf("bench_points: no %s in %s: %s\n", names[*method], path[0], dl_reason());
+    dlclose(h);
+    return;
+  }
+  *ok = 1;
   for (int k = 0; k < *npts; ++k) {
     switch (*method) {
       case 0: ((dist3)f)(d1, d2, i1, n, px + k, py + k, out + k); break;   // gap1 gap2 event2
